The ledger row tests leave several display rules open. The transfer test promises both sides by name but only tries a transfer to an account the book lacks. The currency code and the approximate base worth are checked where a foreign entry in the whole book shows them, but a base-currency row that wrongly showed either would pass. Please cover a transfer between two known accounts, base-currency rows in the whole book and on their account's page, and foreign entries of both directions in both places, including when the balance stays empty.

These tests describe a ledger row through the fields of TxRowView, and most of them state what a row shows. What a row must leave out gets much less attention. In TxRowView, amountCode and approx are meant for a foreign entry in the whole book, so for any other row the correct value is an empty string. If nothing asserts that, a mistake in the condition that decides when to fill them goes unnoticed for the most ordinary rows.

The transfer test has the plainest gap. It is called TransfersNameBothSidesOrAHiddenOne, yet its row expects "Hidden account" as transferTo, because the target id is "gone". Suppose txRowView always answered "Hidden account" for the target: the present check would still pass. With a transfer of 700 cents from "cash" to "bank", the new check expects "cash(CNY)" and "bank(CNY)", so the same mistake fails at once. The amount stays "7.00" in both cases, which shows that the sign rule does not depend on whether the target is known.

That case needs a second account in CNY. I could send the transfer to the existing USD account, but then the amounts of two currencies come into play, and a failure would no longer point at the naming of the sides. An account "bank" in SetUp keeps the case about names only. It also means that the comment above the fixture has to speak of two accounts in the base currency.

For the empty fields I prefer one small fixture helper to repeating the same pair of expectations. expectNoForeignParts checks that amountCode and approx are both empty and takes a short description of the row. The description matters because a failure is reported at the line inside the helper, and without it the reader could not tell which row broke the rule. The helper is static, since it needs nothing from the facts.

The base-currency income is today checked through its amount, "+12.50", and a separate call checks the title. I keep that row in a variable so that more of it can be read. An income of 1250 cents on "cash" must have amountKind "income", which TxRowView documents as the source of the colour. It has no member, so its parts must be exactly "cash(CNY)", with no dangling " · " after the account, and its note must be empty. Beside the missing category I also want a category id that the book lacks, because the lookup answers null in both situations and the documented fallback word applies to both.

For the foreign entries, the page of the USD account already expects an empty code for an income. It says nothing about approx there, so a row that still showed the base worth under the amount would pass today. The same income seen in the whole book should carry "USD", "+10.00" and a non-empty approx. I do not pin the text of approx for the income; the expense already fixes its format as "≈ CNY -70.00", and the point here is that the worth appears for incomes too. The expense of 1000 cents on the USD page should give "-10.00" with neither code nor worth.

The balance has two separate reasons to be empty. One is a member without the right to see it, which is checked through balance alone at the moment. I also want that row's amount to remain "+10.00", so that withholding the balance cannot quietly remove the entry's own amount. The other reason is that no balance is passed in. The USD expense covers this with the right granted, and a cash entry covers it for the base currency.

The base-currency account page deserves its own test, because the existing balance example is in USD. An expense of 1250 cents on "cash" with 8750 cents after it should read "-12.50" with a balance of "87.50", and again neither a code nor a worth. Today a defect that affected balances only on pages of base-currency accounts would slip through. With the new test, a blank or wrongly scaled balance differs from "87.50" and fails.

I keep the expectations to what the TxRowView comments and the existing examples establish. The time is left out because it depends on the local time zone, and I do not guess at the secondary amount of transfers between currencies. The formatting code in txRowView is probably shared between these cases, so I expect all the new checks to hold for the program as it stands, though that still has to be confirmed by running them. No production code has to change, and the existing expectations stay in force.

@@ -8,12 +8,13 @@
 namespace voma::tests {
 namespace {
 
-// Rows are built from a small set of facts without any app state: one account in the base currency
+// Rows are built from a small set of facts without any app state: two accounts in the base currency
 // CNY, one in USD, one category and one member label.
 class TxRowViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     facts.addAccount("cash", "CNY");
+    facts.addAccount("bank", "CNY");
     facts.addAccount("usd", "USD");
     facts.addCategory("food", "Food");
     facts.labels = {{"me", "Anna"}};
@@ -25,6 +26,12 @@
                  bool seesBalance = true) {
     const TxRowContext context{facts, lookupAppLocalizations("en"), QStringLiteral("CNY"), page, after, seesBalance};
     return txRowView(tx, context);
+  }
+  // The currency code and the worth in the base currency belong to a foreign entry in the whole
+  // book; a base-currency row and a row on its own account's page leave both empty.
+  static void expectNoForeignParts(const TxRowView& row, const char* which) {
+    EXPECT_EQ(row.amountCode, "") << which;
+    EXPECT_EQ(row.approx, "") << which;
   }
   TestFacts facts;
 };
@@ -42,7 +49,19 @@
   EXPECT_EQ(row.title, "Food");
   EXPECT_EQ(row.parts, "cash(CNY) · Anna");
   EXPECT_EQ(row.note, "first line second line");
-  EXPECT_EQ(view(tx("t2", TxType::income, 1250, "cash", {})).amount, "+12.50");
+  expectNoForeignParts(row, "expense in the base currency");
+
+  // No member and no note: the line under the title ends after the account, without a separator.
+  const TxRowView bare = view(tx("t2", TxType::income, 1250, "cash", {}));
+  EXPECT_EQ(bare.amount, "+12.50");
+  EXPECT_EQ(bare.amountKind, "income");
+  EXPECT_EQ(bare.parts, "cash(CNY)");
+  EXPECT_EQ(bare.note, "");
+  expectNoForeignParts(bare, "income in the base currency");
+
+  Tx stale = tx("t4", TxType::income, 1250, "cash", {});
+  stale.categoryId = "gone";
+  EXPECT_EQ(view(stale).title, "Category") << "a category the book lacks";
   EXPECT_EQ(view(tx("t3", TxType::income, 1250, "cash", {})).title, "Category") << "no category";
 }
 
@@ -63,8 +82,20 @@
   EXPECT_EQ(inAccount.amountCode, "");
   EXPECT_EQ(inAccount.amount, "+10.00");
   EXPECT_EQ(inAccount.balance, "510.00");
-  EXPECT_EQ(view(income, facts.account(std::string("usd")), 51000, false).balance, "")
-      << "a member without the balance right";
+  expectNoForeignParts(inAccount, "income on the USD page");
+  const TxRowView barred = view(income, facts.account(std::string("usd")), 51000, false);
+  EXPECT_EQ(barred.balance, "") << "a member without the balance right";
+  EXPECT_EQ(barred.amount, "+10.00") << "the entry's own amount stays";
+
+  const TxRowView wholeIncome = view(income);
+  EXPECT_EQ(wholeIncome.amountCode, "USD");
+  EXPECT_EQ(wholeIncome.amount, "+10.00");
+  EXPECT_NE(wholeIncome.approx, "");
+
+  const TxRowView spent = view(usd, facts.account(std::string("usd")));
+  EXPECT_EQ(spent.amount, "-10.00");
+  EXPECT_EQ(spent.balance, "") << "no balance passed in";
+  expectNoForeignParts(spent, "expense on the USD page");
 }
 
 TEST_F(TxRowViewTest, TransfersNameBothSidesOrAHiddenOne) {
@@ -80,6 +111,27 @@
   EXPECT_EQ(row.iconKey, "transfer");
   EXPECT_EQ(row.amount, "7.00") << "transfers carry no sign";
   EXPECT_EQ(row.parts, "") << "no account part for a transfer";
+  EXPECT_EQ(row.amountKind, "transfer");
+
+  // The same transfer to an account of the book names that account.
+  transfer.toAccountId = "bank";
+  row = view(transfer);
+  EXPECT_TRUE(row.transfer);
+  EXPECT_EQ(row.transferFrom, "cash(CNY)");
+  EXPECT_EQ(row.transferTo, "bank(CNY)");
+  EXPECT_EQ(row.amount, "7.00");
+  expectNoForeignParts(row, "transfer in the base currency");
+}
+
+TEST_F(TxRowViewTest, ABaseCurrencyEntryOnItsAccountPageShowsTheBalanceAfterIt) {
+  const Account* cash = facts.account(std::string("cash"));
+  const Tx expense = tx("t1", TxType::expense, 1250, "cash", {});
+  const TxRowView row = view(expense, cash, 8750);
+  EXPECT_EQ(row.amount, "-12.50");
+  EXPECT_EQ(row.amountKind, "expense");
+  EXPECT_EQ(row.balance, "87.50");
+  expectNoForeignParts(row, "expense on the cash page");
+  EXPECT_EQ(view(expense, cash).balance, "") << "no balance passed in";
 }
 
 }  // namespace
